The index tests build altered field dictionaries in three places: one replaces an entry, one reverses the order, and one swaps two entries. Each has its own string handling and its own temporary file. They also look an entry up differently, by a text search for its name or by its id. The swap silently moves the first line when an id is missing, so a wrong id could leave a test checking nothing useful. Have the three share one way of splitting, finding and reloading entries, by field id, with a missing id failing the test. The dictionaries loaded today must stay the same.

The tests that reload the dictionary need variants of the same small text, and each variant is produced by separate code. `reloadWith` cuts a line out of the whole text with `find` and `replace`. The renumbering test splits the text into lines and joins them backwards. `reloadSwapped` splits it again, parses every line for its id, swaps two lines and joins them. All three then create a `TempDir`, write `field_map.txt` and call `MD::MD_FieldMap::reload_text`. The interesting part of each variant is one operation, and it is buried in the plumbing around it.

The duplication also hides two different ideas of how to find an entry. `reloadWith` searches for the name followed by a space, anywhere in the text, so a name that is the tail of a longer one could match inside the wrong line. `reloadSwapped` reads the name and the id of each line and compares the id. The ids are already named constants that the tests pass to `add` and `get`, so the id is the better key, and one lookup is enough.

The lookup in `reloadSwapped` has a real weakness. `at` and `bt` both start at 0 and change only when a line with the right id turns up. If an id is not in the text, its index stays 0 and the first entry is swapped instead, with no complaint. The two fields under test would then not have traded compact ids with each other, and checks that accept either the right value or "absent" could pass without exercising the case they describe.

I split the work into three steps that the variants are built from. `entriesOf` turns a dictionary text into a vector of lines, `entryOf` returns a reference to the line of a given id, and `reloadEntries` concatenates the lines and loads the result. Each variant is then its own operation between the first step and the last: an assignment, a reversed copy, or a `std::swap`.

I keep the newline as part of each entry. `reloadWith` documents that an empty replacement means the entry is removed, and its callers pass replacements that already end in a newline. With the newline inside the entry, assigning an empty string makes the line vanish when the entries are joined, so no blank line is left for the dictionary reader to cope with. Storing bare lines would need either a special case for empty entries in `reloadEntries` or an erase branch in `reloadWith`.

Returning a reference from `entryOf` suits both users, since one assigns through it and the other swaps through two of them. Returning an index with a sentinel for "not found" would push the check back to the callers, which is exactly what goes wrong today. When no entry has the id, `entryOf` throws `std::out_of_range` with the id in the message. GoogleTest reports an escaping exception as a failure of the running test, so a wrong id cannot go unnoticed. This needs the `<stdexcept>` header.

Take `reloadWith` for `NAME`. At present it finds `NAME ` in the text and replaces everything up to and including the newline with `NAME 258 BUFFER\n`. Under the new code, `entryOf` finds the entry whose second word is 258, which is the value of `NAME`, and the assignment puts the same replacement in its place. The text handed to `reload_text` is the same character for character. For `BID` with an empty replacement, both forms produce the text without that line.

For a swap, take `BID` and `ASK`, whose ids are 10 and 23. The present loop finds them at indexes 0 and 12, swaps those lines and joins the result with newlines. The new code reaches the same two strings by reference, and the joined text is again identical. If the second id were one the text lacks, the present loop would leave `bt` at 0 and so swap `BID` with itself, loading an unchanged dictionary. The new code throws before anything is reloaded.

For the renumbering test I build a second vector from `rbegin` and `rend` instead of reversing in place. That needs no further header and keeps `entries` constant. Every source line ends in a newline, so `getline` yields no trailing empty line, and putting one newline back on each entry restores the original exactly. The order of the reversed text is therefore what it is now.

One small difference is the lifetime of the temporary directory. In the renumbering test `dir` currently lives until the end of the loop body, while `reloadEntries` deletes it as soon as `reload_text` returns. That should be harmless, because `reloadWith` and `reloadSwapped` already let their directory go at that point and the tests go on using the dictionary afterwards.

I considered keeping the name as the argument of `reloadWith`, which would leave its three callers alone. That would either keep a second lookup or force a translation from name to id, so the callers pass `NAME` and `BID` as constants instead. The helpers have to sit ahead of `IndexAfterReload`, because `reloadWith` uses them, and they can stay free functions since they need nothing from the fixture. `reloadSwapped` is itself a free function, so protected members of the fixture would not serve it.

No expectation changes, and no new test is needed for the successful paths: the existing reload tests run all three operations and would show a dictionary that had lost a field they read back. What they should go on pinning down is that a field reads as itself or as absent after a reload. The failing lookup guards the tests themselves, and I leave it without a case of its own, since it can only be reached by a mistake in a test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,17 +101,45 @@
 INSTANTIATE_TEST_SUITE_P(AllFormats, IndexEntries,
                          ::testing::Values(MD::PB_ITER_MAP, MD::PB_M_INT, MD::PB_MSG_T));
 
+// The entries of a dictionary text in their order, each a line with its newline.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(lines, line);)
+        entries.push_back(line + "\n");
+    return entries;
+}
+
+// The entry of field `id`; throws, which fails the test, when there is none.
+std::string& entryOf(std::vector<std::string>& entries, unsigned short id) {
+    for (std::string& entry : entries) {
+        std::istringstream fields(entry);
+        std::string name;
+        unsigned entryId = 0;
+        if (fields >> name >> entryId && entryId == id)
+            return entry;
+    }
+    throw std::out_of_range("no dictionary entry for field " + std::to_string(id));
+}
+
+// Reloads the dictionary from these entries, whose order gives the compact ids.
+void reloadEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry;
+    TempDir dir;
+    MD::MD_FieldMap::reload_text(dir.write("field_map.txt", text));
+}
+
 class IndexAfterReload : public MessageTest {
 protected:
     void TearDown() override { loadDictionary(); }
 
-    // The test dictionary with the entry of `name` replaced by `replacement` (empty: removed).
-    static void reloadWith(const std::string& name, const std::string& replacement) {
-        std::string text = dictionaryText();
-        const size_t at = text.find(name + " ");
-        text.replace(at, text.find('\n', at) + 1 - at, replacement);
-        TempDir dir;
-        MD::MD_FieldMap::reload_text(dir.write("field_map.txt", text));
+    // The test dictionary with the entry of `id` replaced by `replacement` (empty: removed).
+    static void reloadWith(unsigned short id, const std::string& replacement) {
+        std::vector<std::string> entries = entriesOf(dictionaryText());
+        entryOf(entries, id) = replacement;
+        reloadEntries(entries);
     }
 };
 
@@ -133,7 +162,7 @@
     std::unique_ptr<MD_Message> m = MD_Message::createFromPB(MD::PB_ITER_MAP);
     ASSERT_TRUE(m->add(NAME, "abc"));
     ASSERT_TRUE(m->add(BID, 7));
-    reloadWith("NAME", "NAME 258 BUFFER\n");
+    reloadWith(NAME, "NAME 258 BUFFER\n");
     MD_Message::Buffer b{nullptr, 0};
     MD_Message::String s{nullptr, 0};
     testing::internal::CaptureStderr();
@@ -157,7 +186,7 @@
 TEST_F(IndexAfterReload, MsgTReadsByTheWireTypeWhateverTheDictionarySays) {
     std::unique_ptr<MD_Message> m = MD_Message::createFromPB(MD::PB_MSG_T);
     ASSERT_TRUE(m->add(BID, 7));
-    reloadWith("BID", "BID 10 FLOAT\n");
+    reloadWith(BID, "BID 10 FLOAT\n");
     int v = 0;
     EXPECT_TRUE(m->get(BID, v));
     EXPECT_EQ(v, 7);
@@ -172,7 +201,7 @@
         std::unique_ptr<MD_Message> m = MD_Message::createFromPB(pb);
         ASSERT_TRUE(m->add(BID, 7));
         ASSERT_TRUE(m->add(LAST, 8));
-        reloadWith("BID", "");
+        reloadWith(BID, "");
         int v = 0;
         EXPECT_FALSE(m->exists(BID)) << int(pb);
         EXPECT_FALSE(m->get(BID, v)) << int(pb);
@@ -318,15 +347,8 @@
         for (unsigned short id : kIds)
             before.push_back(readsOf(*m, id) + typedReads(*m, id));
 
-        std::istringstream lines(dictionaryText());
-        std::vector<std::string> entries;
-        for (std::string line; std::getline(lines, line);)
-            entries.push_back(line);
-        std::string reversed;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            reversed += *it + "\n";
-        TempDir dir;
-        MD::MD_FieldMap::reload_text(dir.write("field_map.txt", reversed));
+        const std::vector<std::string> entries = entriesOf(dictionaryText());
+        reloadEntries(std::vector<std::string>(entries.rbegin(), entries.rend()));
 
         testing::internal::CaptureStderr();
         for (size_t i = 0; i < std::size(kIds); ++i) {
@@ -346,26 +368,9 @@
 // The dictionary with the entries of a and b in each other's place: each takes the other's
 // compact id, and nothing else changes.
 void reloadSwapped(unsigned short a, unsigned short b) {
-    std::istringstream in(std::string(dictionaryText()) + kSecondFields);
-    std::vector<std::string> lines;
-    size_t at = 0, bt = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        unsigned id = 0;
-        fields >> name >> id;
-        if (id == a)
-            at = lines.size();
-        if (id == b)
-            bt = lines.size();
-        lines.push_back(line);
-    }
-    std::swap(lines[at], lines[bt]);
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    TempDir dir;
-    MD::MD_FieldMap::reload_text(dir.write("field_map.txt", text));
+    std::vector<std::string> entries = entriesOf(std::string(dictionaryText()) + kSecondFields);
+    std::swap(entryOf(entries, a), entryOf(entries, b));
+    reloadEntries(entries);
 }
 
 TEST_F(IndexAfterReload, FieldsThatTradedCompactIdsAreNeverTakenForEachOther) {
